The setting tests that promise nothing changes can pass when something did. AJungleLevelAskedForJungleChangesNothing and AnUnknownSettingChangesNothing miss a moved, turned, rescaled, renamed or reparented object. They also miss changed fog distances, fog being switched on or off, and new water values. ATrapTemplateOfTheWrongSizeLeavesThoseTrapsInPlace checks trap names only, so a replaced or displaced large trap of the same name gets through.

These tests should fail in such cases, and a failed "changes nothing" test should say which object or which of the fog distances or water values differs. Otherwise a regression in SettingSetter could go unnoticed.

The two "changes nothing" tests rest entirely on what Snapshot records, because their only check is that Take() equals the earlier snapshot. Today it holds, for each object, an address paired with an activity flag, and beyond that the sky material, the fog colour, the renderers' shared materials and the list of water renderers. Its own comment admits that positions and fog distances are not recorded. That is a poor basis for a test whose name says that nothing changed.

SettingSetter promises more than the snapshot can verify. Its header says that a type without a setting file does nothing, and that asking for the setting the level already shows does nothing either. The same class sets the fog, replaces traps and restyles the water, so a faulty early return could plausibly touch just the things that the snapshot leaves out.

Take a trap at z 4 that a faulty ApplySetting moves to z 5. The present snapshot records the same address and the flag true both times, the pairs are equal, and the test passes. With the new state the position differs, (x, y, 4) against (x, y, 5), so the comparison for that object fails and prints its name.

The fog behaves the same way. If FogEnd goes from 300 to 310 while FogColor stays as it is, the present members are all equal and the test passes. Once the snapshot holds fogOn, fogStart and fogEnd, the check reports 310 against 300. The flag matters as well, because fog that is switched off keeps its colour and distances.

For water, the list of renderer addresses says who receives the look but not what the look is. A setter that wrote Winter's colour into the same three renderers would leave that list untouched. I therefore record the properties of the shared water block, and for every renderer in the scene the properties of its own block. The second part also catches a block written directly on a renderer without going through the shared one.

I copy Properties() rather than trying to compare the blocks themselves. MaterialPropertyBlock declares no comparison, and it carries a version number that is bumped on every change, so identical values written twice would look different if that number counted. The property map compares by name and value, and MaterialValue already has a defaulted equality, so the defaulted operator on Snapshot keeps working without any hand-written comparison.

For the objects I replace the pair with a small ObjectState, filled by StateOf. It holds the address, name, activity, parent, and the position, rotation and scale in the world. I choose world values because the tests care about where a thing stands, and the parent is recorded separately so that a reparenting which keeps the world pose still shows. Activity keeps its present meaning: an object marked destroyed but still listed counts as inactive.

Exact float comparison is right here, although the Winter test allows 1e-4 when it pairs copies with old traps. There a new object is placed at an old pose, so rounding is legitimate. In the "changes nothing" tests no transform should be written at all, and reading an untouched transform twice should give the same bits. A tolerance would only hide small drifts that these tests exist to find.

With this many members, a bare EXPECT_TRUE on the whole snapshot would be hard to act on, since it says only that something is false. I add a fixture helper, ExpectUnchangedSince, that checks the number of objects, then each object with its name, then the fog distances and the water look. The comparison of the whole snapshot comes last, so a member without its own check, such as the sky or the material list, still fails the test, and so will any member added later.

The helper must not follow old addresses, because an object from the first snapshot may have been freed by ProcessDestroyed. The name printed on failure is therefore the string copied when the snapshot was taken. The object count is an ASSERT, because indexing the second list by the first one's length is only safe when both have the same size. It returns from the helper alone, but the failure is still recorded for the test.

The wrong-size test has a related gap. It sorts the names of the active traps and expects one JungleLargeTrap, but a copy under that name, or the same trap moved a metre aside, gives exactly the same list. The title says that those traps are left in place. I look the trap up by name among the active traps before ApplySetting, keep its state, and compare it afterwards. The object must then be the same one, still active, under the same parent and in the same pose.

Following the reference to that trap after the swap is safe even if the setter wrongly destroys it. Scene::Destroy is deferred until ProcessDestroyed, and this test does not call it. A trap queued for removal would then be recorded as inactive and fail the comparison. I keep the check of the names, because it also pins down that the two small traps became Winter's.

I considered simply adding a few explicit checks for fog and positions to each of the two tests. That would repeat the same lines and leave Snapshot as weak as it is, so the next test to use it would inherit the gap. Widening the snapshot fixes the cause in one place. A snapshot can also go blind again without any test turning red, so I add a test for the snapshot itself: an untouched level compares equal, and then a longer fog distance, a trap moved by one in z and a new water colour each make it differ. That test takes a fresh snapshot after each alteration, so every inequality comes from one cause only.

None of this needs a change to the setter. The new expectations follow from what its header states and from what the present tests already take for granted, namely that the authored look is in place once SetUp has run its first Update. If the Jungle or Asteroid test were to fail under the stricter comparison, that would probably be a real defect in ApplySetting, and the message should point at the object or value concerned.

@@ -83,15 +83,46 @@
     }
 }
 
+// One object as a snapshot sees it: which one it is, whether it is in use and where it stands in
+// the world. The name is a copy, so it can be printed after the object is gone.
+struct ObjectState {
+    Engine::GameObject* object = nullptr;
+    std::string name;
+    bool active = false;
+    Engine::Transform* parent = nullptr;
+    Engine::Vec3 position{0.f};
+    Engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+    Engine::Vec3 scale{1.f};
+    bool operator==(const ObjectState&) const = default;
+};
+
+// An object marked destroyed but still listed is recorded as inactive, so a pending removal shows
+// up too. The flag is the object's own and ignores its parents.
+ObjectState StateOf(Engine::GameObject& object) {
+    const Engine::Transform& transform = object.GetTransform();
+    return {&object,
+            object.Name(),
+            object.ActiveSelf() && !object.IsDestroyed(),
+            transform.Parent(),
+            transform.Position(),
+            transform.Rotation(),
+            transform.LossyScale()};
+}
+
 // Holds plain addresses, so replacing an object or material by an identical copy counts as a
 // change. Old addresses are only compared, never followed, since their objects may be gone by
-// then. Positions and fog distances are not recorded.
+// then. Poses, fog and water values are compared exactly: what nobody touched keeps its bits.
 struct Snapshot {
-    std::vector<std::pair<Engine::GameObject*, bool>> objects; // every object and its activity
+    std::vector<ObjectState> objects; // every object, inactive ones included
     Engine::Material* sky = nullptr;
+    bool fogOn = false;
     Engine::Color fog{0.f};
+    float fogStart = 0.f;
+    float fogEnd = 0.f;
     std::vector<Engine::Material*> materials;
+    std::vector<Engine::MaterialProperties> blocks; // each renderer's own values
     std::vector<Engine::MeshRenderer*> water;
+    Engine::MaterialProperties waterLook; // the values shared by the water renderers
     // The default comparison goes member by member, and the vectors must match in order as well as
     // content.
     bool operator==(const Snapshot&) const = default;
@@ -148,19 +179,35 @@
     Snapshot Take() {
         Snapshot s;
         for (const auto& object : scene->Objects()) {
-            // An object marked destroyed but still listed is recorded as inactive, so a pending
-            // removal shows up too. The flag is the object's own and ignores its parents.
-            s.objects.push_back({object.get(), object->ActiveSelf() && !object->IsDestroyed()});
+            s.objects.push_back(StateOf(*object));
             // Objects without a renderer add no entry, so indices here do not line up with those
             // in objects.
             if (auto* renderer = object->GetComponent<Engine::MeshRenderer>()) {
                 s.materials.push_back(renderer->SharedMaterial().get());
+                s.blocks.push_back(renderer->PropertyBlock().Properties());
             }
         }
         s.sky = Render().SkyMaterial().get();
+        s.fogOn = Render().Fog;
         s.fog = Render().FogColor;
+        s.fogStart = Render().FogStart;
+        s.fogEnd = Render().FogEnd;
         s.water = Water().WaterRenderers();
+        s.waterLook = Water().MaterialPropertyBlock().Properties();
         return s;
+    }
+    // Compares part by part first, so a failure names the object or the value that changed. The
+    // whole comes last and covers the members that have no check of their own.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = Take();
+        ASSERT_EQ(now.objects.size(), before.objects.size());
+        for (size_t i = 0; i < before.objects.size(); ++i) {
+            EXPECT_TRUE(now.objects[i] == before.objects[i]) << "object " << before.objects[i].name;
+        }
+        EXPECT_EQ(now.fogStart, before.fogStart);
+        EXPECT_EQ(now.fogEnd, before.fogEnd);
+        EXPECT_TRUE(now.waterLook == before.waterLook) << "water values";
+        EXPECT_TRUE(now == before);
     }
     // Called without the argument that adds inactive objects, so a hidden trap drops out of the
     // result. The Winter test relies on this when it counts three traps after three others were
@@ -185,14 +232,35 @@
     // Carries out any queued removal first, so that a needless swap would show in the second
     // snapshot.
     scene->ProcessDestroyed();
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(SettingSetterTest, AnUnknownSettingChangesNothing) {
     const Snapshot before = Take();
     Setter().ApplySetting(ESettingType::Asteroid);
     scene->ProcessDestroyed();
+    ExpectUnchangedSince(before);
+}
+
+// The two tests above are worth only as much as the snapshot notices. Each alteration is compared
+// with a snapshot taken just before it, so it has to show by itself.
+TEST_F(SettingSetterTest, ASnapshotNoticesFogDistancePoseAndWaterValues) {
+    Snapshot before = Take();
     EXPECT_TRUE(Take() == before);
+
+    Render().FogEnd += 10.f;
+    EXPECT_FALSE(Take() == before);
+
+    before = Take();
+    ASSERT_FALSE(ActiveTraps().empty());
+    Engine::Transform& trap = ActiveTraps().front()->GetTransform();
+    trap.SetPosition(trap.Position() + Engine::Vec3(0.f, 0.f, 1.f));
+    EXPECT_FALSE(Take() == before);
+
+    before = Take();
+    Water().SetWaterColor(Engine::Color(1.f, 0.f, 0.f, 1.f));
+    Water().SetWaterRenderers();
+    EXPECT_FALSE(Take() == before);
 }
 
 TEST_F(SettingSetterTest, WinterReplacesSurroundingsSkyFogTrapsAndGround) {
@@ -276,6 +344,13 @@
 }
 
 TEST_F(SettingSetterTest, ATrapTemplateOfTheWrongSizeLeavesThoseTrapsInPlace) {
+    const auto traps = ActiveTraps();
+    const auto large = std::find_if(traps.begin(), traps.end(), [](Traps::SlowDownTrap* trap) {
+        return trap->Object().Name() == "JungleLargeTrap";
+    });
+    ASSERT_NE(large, traps.end());
+    Engine::GameObject& largeTrap = (*large)->Object();
+    const ObjectState before = StateOf(largeTrap);
     // The capture must exist before ApplySetting, or the error would be logged unseen.
     Engine::ScopedLogCapture log;
     Setter().ApplySetting(ESettingType::Prairie);
@@ -289,6 +364,9 @@
     // before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"JungleLargeTrap", "WinterSmallTrap", "WinterSmallTrap"}));
+    // The name would also fit a copy or a trap that was moved, so the object itself is compared.
+    // Nothing has run ProcessDestroyed, so the reference is good even if a removal was queued.
+    EXPECT_TRUE(StateOf(largeTrap) == before);
 }
 
 TEST(WaterPropertyBlockSetter, BuildsTheShaderValues) {
